The separation parameter view also reads rows as integer codes, but these tests only check its float values. Stored values can be fractional, not a number or too large for int32, so the tests should pin the code each gives, including for rows outside the view.

SeparationParameterView has two ways to read a row: operator[] returns the float, and Code passes that float through ParameterCode. The checks here use only operator[], for example on an empty view, which reads 0.0f. Code has rules of its own. It truncates toward zero, and it returns kNoParameterCode for a value that int32 cannot hold, because that conversion would be undefined. The values come from stored files, so both rules matter, and a change to either would pass these tests unnoticed.

I test Code on a plain view over a vector, without building a printer tag. The tag decides which source is read, and that has no bearing on how a float becomes a code. A tag would only add setup around a pure calculation. I put the stored floats next to their expected codes and compare row by row, so a failure names the row.

The values sit where a wrong implementation would differ. 2.75 must give 2 and -2.75 must give -2, which rules out both rounding and flooring; -0.5 must give 0. The largest float below 2^31 is 2147483520, and it must still convert, while 2147483648 must give kNoParameterCode, as must -4294967296, NaN and infinity. I leave out -2147483648 itself: kNoParameterCode is the int32 minimum, so refusing that value and converting it give the same result, and a check could not tell them apart.

Rows outside the view need their own check. They read as 0, so their code is 0 and not kNoParameterCode, and a reader cannot tell a missing row from a stored zero. I pin this for the row just past the end, for row -1 and for an empty view. Only the tests change: the new cases describe what Code already does, and they need the limits header for NaN and infinity. The opening comment should mention codes as well.

@@ -1,7 +1,8 @@
 // A printer tag's objects and parameters as the mapped tables read them: the working copy before
-// the parameter list, rows past a short entry, and the objects a builder needs.
+// the parameter list, rows past a short entry, rows as codes, and the objects a builder needs.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "kro311/gamut/boundary/gamut_boundary.h"
@@ -125,6 +126,25 @@
     EXPECT_EQ(SeparationParameterView{}[0], 0.0f);
 }
 
+TEST(SeparationParameterViewTest, CodesTruncateAndValuesOutsideInt32GiveNoCode) {
+    using Limits = std::numeric_limits<float>;
+    // 2147483520 is the largest float below 2^31, so it is the last one that still converts.
+    const std::vector<float> stored = {2.75f,         -2.75f,         -0.5f,
+                                       2147483520.0f, 2147483648.0f,  -4294967296.0f,
+                                       Limits::quiet_NaN(), Limits::infinity()};
+    const std::vector<int32_t> codes = {2,          -2,               0,
+                                        2147483520, kNoParameterCode, kNoParameterCode,
+                                        kNoParameterCode, kNoParameterCode};
+    const int32_t rows = int32_t(stored.size());
+    const SeparationParameterView view{stored.data(), rows, 1};
+    for (int32_t row = 0; row < rows; ++row)
+        EXPECT_EQ(view.Code(row), codes[row]) << "row " << row;
+    // A row outside the view reads 0, and so does its code: it is not kNoParameterCode.
+    EXPECT_EQ(view.Code(rows), 0);
+    EXPECT_EQ(view.Code(-1), 0);
+    EXPECT_EQ(SeparationParameterView{}.Code(0), 0);
+}
+
 TEST_F(PrinterTagObjectsTest, MissingNeededObjectsRaiseAndPresentOnesAreLockedForTheScope) {
     test::Handle tag(kro_.get());
     MakePrinterTag(&tag.object, 1200);
